When a host runs from an AppImage and registers a URL scheme without naming an executable, the handler points at the running binary inside the image's temporary mount. That mount goes away when the program exits, so a later sign-in redirect from the browser has nothing to start. In that situation the registered command should start the AppImage file itself. The default icon name should still come from the binary's own file name. An executable that the host names explicitly must be registered as given, and programs that do not run from an AppImage must register as they do today.

`Register` picks the program to start in a single expression: `handler.executable` if the host set it, otherwise `GetMainModulePath()`. The result goes through `QuoteExecArgument` and becomes the quoted command. For an installed program this is right, because the path of the running binary is still valid tomorrow. For an AppImage it is not. The runtime mounts the image in a temporary folder, runs the binary from there and unmounts it at exit. The registration outlives the process, but the path it holds does not.

The AppImage runtime publishes what is needed to correct this. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the contents are mounted. Starting the image file normally passes the arguments on to the program inside, so a redirect URL should arrive as it would with a direct start. The fix is therefore to register the path from `APPIMAGE` in place of the path inside the mount.

Looking at `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal is itself packaged as an AppImage, every program started from it sees the terminal's `APPIMAGE`, and an ordinary installed editor would then register the terminal as its sign-in handler. So I also require the running binary to lie below `APPDIR`. `IsBelow` compares path components rather than characters, so `/tmp/.mount_a` does not count as a parent of `/tmp/.mount_ab/usr/bin/editor`. I resolve `APPDIR` with `canonical` first, because the path of the running binary normally comes from the kernel with symbolic links resolved, while the temporary folder in `APPDIR` may have been reached through a link.

I considered putting this into `GetMainModulePath`, but that function promises the path of the running executable, and other callers may want exactly that. The question of what to start later belongs to registration, so the decision goes into a local helper, `LaunchPath`, which `Register` consults only when the host leaves `handler.executable` empty. A host that names an executable has made its own choice, perhaps a separate helper program, and swapping in the image would start something else.

The icon needs separate care. When `handler.icon` is empty, the present code uses `executable.filename()`, and the header describes that as the name applications install their icon under. If `executable` simply became the image path, the default icon would turn into something like `Editor.AppImage`, which is unlikely to be an icon-theme name. I therefore keep two paths: `program`, the binary that supplies the icon name, and `executable`, the path that is quoted into the command.

Take `APPIMAGE=/home/user/Apps/Editor.AppImage`, `APPDIR=/tmp/.mount_EditAb12` and a running binary at `/tmp/.mount_EditAb12/usr/bin/editor`, with both `executable` and `icon` left empty. Today the quoted command is `"/tmp/.mount_EditAb12/usr/bin/editor"` and the icon is `editor`. With the new lines the command is `"/home/user/Apps/Editor.AppImage"` and the icon is still `editor`. With the same two variables but a binary at `/usr/bin/editor`, the command is `"/usr/bin/editor"` both before and after, because that path is not below the mount.

The remaining cases fall back to the path of the running binary, which is what is registered today. That happens when either variable is unset or relative, when `APPDIR` cannot be resolved, or when `APPIMAGE` does not name a regular file. If `GetMainModulePath` returns an empty path, `LaunchPath` returns it unchanged, since an empty path is below no folder, and the existing check still answers `kErrorInvalidArgument`.

A test can reproduce this without a real image by setting `APPDIR` to the test binary's own folder and `APPIMAGE` to a regular file in a temporary folder. It should pin down that the command names that file while the icon keeps the test binary's name. Two more cases matter: an `APPDIR` that does not contain the binary, and an explicit `handler.executable` with both variables set. Both should register the same path as today. The test has to restore the two variables afterwards so that other tests are not affected.

@@ -3,11 +3,16 @@
 // Nothing else is run or written (no update-desktop-database, no xdg-mime): desktop environments
 // read mimeapps.list directly, and touching only our two files keeps the change easy to audit and
 // to undo.
+//
+// A program running from an AppImage is registered by its image file: the executable itself lies
+// in a temporary mount that is gone once the program exits.
 
 #include "kelcore/UrlSchemeRegistration.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +131,33 @@
   return out;
 }
 
+// The absolute path an environment variable holds; empty when it is unset or relative.
+std::filesystem::path AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path path = value ? value : "";
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Compared by whole components: "/a/bc" is not below "/a/b".
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end() && ends.second != path.end();
+}
+
+// What to start later to get the running program again: the image file when the program runs from
+// an AppImage, else the program itself. The AppImage runtime sets APPIMAGE (the image file) and
+// APPDIR (where it is mounted), but child processes inherit both, so they only count when the
+// program really lies in that mount.
+std::filesystem::path LaunchPath(const std::filesystem::path& program) {
+  const auto image = AbsolutePathFromEnvironment("APPIMAGE");
+  const auto mount = AbsolutePathFromEnvironment("APPDIR");
+  if (image.empty() || mount.empty()) return program;
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(mount, error);
+  if (error || !IsBelow(program, folder)) return program;
+  return std::filesystem::is_regular_file(image, error) ? image : program;
+}
+
 // Writes the file unless it already holds exactly these bytes. A symbolic link (a dotfile
 // manager's, say) is followed, so the link itself survives.
 bool Update(std::filesystem::path path, const std::string& contents, mode_t mode) {
@@ -162,10 +194,13 @@
 
 Result UrlSchemeRegistration::Register(const Handler& handler) {
   if (!IsValidScheme(handler.scheme)) return kErrorInvalidArgument;
-  const std::filesystem::path executable = handler.executable.empty() ? GetMainModulePath() : handler.executable;
+  const bool registerSelf = handler.executable.empty();
+  const std::filesystem::path program = registerSelf ? GetMainModulePath() : handler.executable;
+  const std::filesystem::path executable = registerSelf ? LaunchPath(program) : program;
   std::string exec;
   if (executable.empty() || !QuoteExecArgument(executable.string(), exec)) return kErrorInvalidArgument;
-  const std::string icon = handler.icon.empty() ? executable.filename().string() : handler.icon;
+  // Named after the program, not after an image file, whose name often carries a version.
+  const std::string icon = handler.icon.empty() ? program.filename().string() : handler.icon;
   const std::string scheme = ToLowerUTF8(handler.scheme);
   const std::string fileName = DesktopFileName(scheme);
 
